A first sync of a large stick can fetch thousands of files for one tenant, and the run gives no sign of how far it has got while it works through them. The same goes for archiving many files the server no longer lists. Someone at the terminal cannot tell a slow run from a stuck one and may pull the stick out.

During both phases, long runs should report between files how many of the tenant's files are done, and while fetching also how much the run has transferred so far. Such lines should come at least ten seconds apart, so short runs stay as quiet as today.

The fetch loop in `Run::tenant` goes through `wanted`, hands each fetched file to `batch_` and calls `checkpoint()` whenever `batch_.full()` is true. Nothing in that step speaks to the user. The loop over `later`, which moves files that are no longer listed into the archive, is just as quiet: it calls `archive` and raises `report_.Removed`. Both loops can run for a long time on a large tenant, and neither uses the `progress_` callback that the class already holds.

All the needed facts are already at hand. The size of `wanted` is known before the first fetch, `report_` carries the running totals, and the size of `later` is fixed by the time its loop starts. Only the position within each loop is missing, together with a rule for when to speak. So a counter per loop and a small timer are enough, and `Sync` keeps its signature.

For fetching, I want to speak right after `checkpoint()` inside the `batch_.full()` branch, not after every single file. At that point the batch has just been committed, so the figures describe files that are really in place on the stick. A batch counts as full after 500 files, after 32 MiB, or once its first file is three seconds old, so on a slow connection this point still comes round every few seconds. The limit is one very large document: no line can appear while it is being transferred, because the loop only regains control between files.

A line for every full batch would be too much. On a fast connection a 32 MiB batch fills in well under a second, and a stick of many gigabytes would then print line after line. I therefore pace the lines with a fixed interval of ten seconds, measured with `std::chrono::steady_clock`. The run already has `now_`, but that is the wall-clock time handed in by the caller and it stays fixed for the whole run, so it cannot measure elapsed time.

The pacing goes into a small class, `Pace`, with one member function, `due()`. It returns true when ten seconds have passed since it last returned true, or since construction, and it then restarts the interval. One `Pace` object lives in `Run`, so both loops and all tenants share it. With one timer per tenant, a manifest of many medium-sized tenants could keep resetting the interval and never produce a line.

An estimate of how many files still have to be fetched would be nicer than a position in the list. Getting it would take a second pass over `wanted` before the loop, comparing every entry with the state and the stick, and runs without changes would pay for that too. I prefer the position, and the wording says "geprüft", because unchanged and blocked files advance the counter as well. The counter goes up at the top of the loop body, before any `continue` can skip it.

The copied count and the byte count in `report_` belong to the whole run, not to one tenant. A line for the second tenant must not suggest that all of those files are its own, so the text says "bisher insgesamt". The bytes also include the exports of tenants finished earlier, which is right for a figure described as transferred. A raw byte count is hard to read, so `amountText` gives decimal units with a German decimal comma and rounds down.

As an example, take tenant `haus` with 12000 wanted files. A batch fills at file 2500, more than ten seconds into the run, when 2400 files and 310400000 bytes have been recorded. Today that step commits the batch and says nothing. With the change it also reports "haus: 2500 von 12000 Dateien geprüft, bisher insgesamt 2400 neu/geändert (310,4 MB übertragen)". If the next batch fills four seconds later, `due()` returns false and no line appears. In the archive loop, the 400th of 900 files gives "haus: 400 von 900 weggefallenen Dateien aufgeräumt" when a line is due.

`progress_` may be empty, and the folder watcher does call `Sync` without a callback. Both places therefore test `progress_` before asking `pace_`, which also spares those runs the clock read. I chose "aufgeräumt" over "verschoben" because a listed copy may already be missing from the stick, in which case there is probably nothing to move and only its entry is dropped.

A run shorter than ten seconds produces none of the new lines, so tests that compare progress output should be unaffected as long as they finish within that time. What a test should pin down is that a short run with a callback reports no interim line, and that a run without a callback still completes. The interim lines themselves need a server that answers slowly enough to pass the interval. Such a test should check the position and the total, not how many lines appear, since that depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -749,6 +750,35 @@
     return text;
 }
 
+// Long work tells how far it is, but no more often than this.
+constexpr std::chrono::seconds k_progress_interval{10};
+
+// Paces those lines: the first is due a whole interval after the start, each
+// further one a whole interval after the one before.
+class Pace {
+  public:
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < k_progress_interval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A byte count for people, in decimal units and rounded down: "812 kB",
+// "3,4 MB", "1,2 GB".
+std::string amountText(uint64_t bytes) {
+    if (bytes < 1'000'000)
+        return std::to_string(bytes / 1000) + " kB";
+    const bool giga = bytes >= 1'000'000'000;
+    const uint64_t tenths = bytes / (giga ? 100'000'000 : 100'000);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 // One run over the manifest: what it works on, and what it changed.
 class Run {
   public:
@@ -809,6 +839,7 @@
     const Batch::Record stored_ = [this](const Batch::Stored& file) { record(file); };
     bool changed_;  // the state or the checksums differ from their files
     bool unflushed_ = false;
+    Pace pace_;  // one for the whole run, whatever the number of tenants
     std::vector<std::string> blocked_;  // wanted files that cannot be on the stick
 };
 
@@ -930,7 +961,9 @@
 
     const std::vector<std::string> folders = placesNeededAsFolders(wanted, prefix.size(), suffix_);
     auto known = state_.Files.lower_bound(prefix);
+    size_t checked = 0;
     for (const ManifestFile& file : wanted) {
+        ++checked;
         const std::string& path = file.path;
         while (known != state_.Files.end() && known->first < path)
             ++known;
@@ -960,14 +993,30 @@
                                              promised(path, file.size, kind_));
         batch_.add(std::move(fetched.file),
                    {path, fingerprintOf(file), fetched.bytes, fetched.sha256});
-        if (batch_.full())
+        if (batch_.full()) {
             checkpoint();
+            // Right after a checkpoint the totals count only stored files.
+            if (progress_ && pace_.due()) {
+                progress_(format("%s: %d von %d Dateien geprüft, bisher insgesamt %d neu/geändert "
+                                 "(%s übertragen)",
+                                 {tenant.code, std::to_string(checked),
+                                  std::to_string(wanted.size()), std::to_string(report_.Copied),
+                                  amountText(report_.Bytes)}));
+            }
+        }
     }
     checkpoint();
 
+    size_t cleared = 0;
     for (const auto& path : later) {
         archive(path, docs, day);
         report_.Removed += 1;
+        ++cleared;
+        if (progress_ && pace_.due()) {
+            progress_(format(
+                "%s: %d von %d weggefallenen Dateien aufgeräumt",
+                {tenant.code, std::to_string(cleared), std::to_string(later.size())}));
+        }
     }
 
     const std::string archiveDir = (fs::path(docs) / k_archive_folder).string();
